When a scene file misspells a component type, a component field, or the component type or method of an event call, the message says only that the name is unknown. The author then has to search the C++ registrations for the right spelling, even when one letter or its case is wrong. Please have these messages offer the closest registered name when there is a near one, both for components written out and for overrides of a placed template. The existing wording should stay in front, with no suggestion when nothing is close. Which files are accepted must not change.

The messages for unknown names repeat what the author wrote and stop there. A component with the type 'Dor' gives "unknown component type 'Dor'", and a wrong field gives "unknown field of" followed by the type name. The event call warnings do the same for a component type or a method. Each message is correct, but it leaves the author to find the right name, and that name is registered in C++ code which a level designer may not have open.

The parser already holds the answer at those points. TypeRegistry can list its types, a TypeInfo can list its fields including those of its bases, and every TypeInfo has a map of its own methods. So I can compare the written name with the real ones at the moment the lookup fails. Nothing has to be prepared in advance, and a file without such mistakes does no comparing at all.

The other simple option is to list all valid names in the message. That suits a fixed handful of keys, but a project can register a great many component types, and a message with all of them is harder to read than the present one. One suggestion, given only when it is probably right, fits on the same line and helps more.

For closeness I use the edit distance, that is the number of letters to insert, drop or replace, with letter case ignored. Ignoring case matters because the lookups probably match names exactly, so 'door' for Door fails today although nothing else is wrong with it. With case ignored, that pair has distance 0 and is always offered.

The limit is the length of the written name divided by three, rounded down. 'Dor' has three letters, so one change is allowed, and Door is one change away. A name of one or two letters has a limit of 0, so 'hp' still finds HP but 'hq' does not. Without such a limit almost any short name would be close to some other short name, and a wrong suggestion is worse than none.

Two swapped neighbours count as two changes under this measure. 'spede' has five letters and therefore a limit of 1, so it does not lead to speed, while a swap in a name of six letters or more stays within the limit. Counting a swap as one change would need another row of the table, and I prefer to keep the calculation short.

Take a component Door that registers a field speed, and a file that sets 'sped'. At present the message is "unknown field of Door". With the suggestion it becomes "unknown field of Door; did you mean 'speed'?". If the file sets 'colour' instead and Door has no similar field, the message stays "unknown field of Door", because the hint is then an empty string.

The suggestion has to be something the author can use in that spot. A component's type is refused when it has no factory or does not derive from Component, and Transform is refused separately because the 'transform' block sets it. If a misspelling led to one of those types, following the advice would only produce the next error. I therefore put the rule into canAddFromData, and parseComponent uses the same function for its own refusal, so the check and the hint cannot drift apart. The Transform test still comes first in parseComponent, so Transform keeps its own message.

The "fields" block of an override is narrower still, since it can only set fields of a component the object already has. For an unknown type there, the candidates are the types of that object's components and not the whole registry. If the type is known but the object lacks it, the message stays as it is, because the spelling is not the problem in that case. A misspelt field in an override gets the same help as a field in an ordinary component.

The type lookups for event calls and for the component named by an event's object argument only need a registered type, so there every registered type is a candidate. For a method I go through the type and then its bases, because each TypeInfo holds just its own methods and findMethod probably searches the bases as well. The hint goes after "the call will be skipped", which keeps the present sentence whole.

Two candidates can be equally close. With components named Lamp and Ramp, 'Camp' is one change from both. Methods are kept in an unordered map, and the order in which the registry lists its types is not something I want to depend on, so the same file could give different messages on different builds. Equal distances are therefore settled in favour of the name that sorts first, which makes it Lamp every time.

Cost needs a little care, because the written name comes from a file and can be very long. If the two lengths differ by more than the limit, the distance must exceed it too, so offer returns before calculating anything. A huge string is thus rejected against every ordinary name by a subtraction. For the names that remain, the table needs a single row no longer than the known name plus one.

The effect on callers is confined to the message text. Each report is still made at the same place, with the same line and field and through the same sink call, so errors stay errors and event call warnings stay warnings. SceneReader parses both scenes and templates through SceneParser, so both get the suggestions. I put the hint at the end so that anything searching for the present wording still finds it. A comparison with a complete message would notice the addition when a near name exists, and that is the visible difference being asked for.

A test should pin down the suggestion for a type, a field and a method with one wrong letter, and for a name wrong only in case. It should also check that a distant name leaves the message without a suggestion, that a misspelt Transform among the components is not answered with Transform, and that an override is offered only a component its object has. A tie such as Camp between Lamp and Ramp is worth a case of its own, and the number and severity of the issues should be checked along with the text.

@@ -40,6 +40,87 @@
 // file, which may place further templates.
 std::shared_ptr<const SceneDescription> parseFile(std::string_view text, const std::string& file, bool asTemplate,
                                                   const ContentRoots& roots, PlacementContext& context);
+
+// Looks among known names for the one a misspelt name most likely stands for, so that a message
+// can offer it. Counts the letters to insert, drop or replace; letter case does not count.
+class NameHint {
+public:
+    // One wrong letter in three is allowed, so a name of one or two letters matches only when
+    // nothing but its case is wrong.
+    explicit NameHint(std::string_view written) : written_(written), limit_(written.size() / 3) {}
+
+    void offer(const std::string& known) {
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        const auto [shorter, longer] = std::minmax({written_.size(), known.size()});
+        if (known.empty() || longer - shorter > limit_) return;
+        const std::size_t d = distance(written_, known);
+        if (d > limit_) return;
+        // Names come from tables without a fixed order, so a tie goes to the one that sorts first.
+        if (best_.empty() || d < distance_ || (d == distance_ && known < best_)) {
+            best_ = known;
+            distance_ = d;
+        }
+    }
+
+    // "; did you mean 'speed'?", to end a message with, or nothing when no name is close.
+    std::string text() const { return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?"; }
+
+private:
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    static std::size_t distance(std::string_view a, std::string_view b) {
+        // row[j] is the distance from the part of a read so far to the first j letters of b.
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view written_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t distance_ = 0;
+};
+
+// Whether "components" may list the type. The Transform is set by the 'transform' block instead.
+bool canAddFromData(const TypeInfo& type) {
+    return type.factory && type.isA(typeOf<Component>()) && &type != &typeOf<Transform>();
+}
+
+std::string typeHint(const std::string& written, bool onlyAddable) {
+    NameHint hint(written);
+    for (const TypeInfo* t : TypeRegistry::instance().all())
+        if (!onlyAddable || canAddFromData(*t)) hint.offer(t->name);
+    return hint.text();
+}
+
+// For an override, which reaches just the components its object has.
+std::string ownComponentHint(const SceneObjectDesc& object, const std::string& written) {
+    NameHint hint(written);
+    for (const SceneComponentDesc& c : object.components) hint.offer(c.type->name);
+    return hint.text();
+}
+
+std::string fieldHint(const TypeInfo& type, const std::string& written) {
+    NameHint hint(written);
+    for (const FieldInfo* f : type.allFields()) hint.offer(f->name);
+    return hint.text();
+}
+
+std::string methodHint(const TypeInfo& type, const std::string& written) {
+    NameHint hint(written);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& entry : t->methods) hint.offer(entry.first);
+    return hint.text();
+}
 
 // One parse of one file.
 class FileParser {
@@ -317,14 +398,14 @@
         const std::string& typeName = j["type"].get_ref<const std::string&>();
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
         if (!type) {
-            sink_.error(line, where + ".type", "unknown component type '" + typeName + "'");
+            sink_.error(line, where + ".type", "unknown component type '" + typeName + "'" + typeHint(typeName, true));
             return;
         }
         if (type == &typeOf<Transform>()) {
             sink_.error(line, where + ".type", "the Transform is set by the object's 'transform' block");
             return;
         }
-        if (!type->factory || !type->isA(typeOf<Component>())) {
+        if (!canAddFromData(*type)) {
             sink_.error(line, where + ".type", "type '" + typeName + "' cannot be added from data (it is abstract or not a component)");
             return;
         }
@@ -358,7 +439,8 @@
                     const FieldPath field(component, f.key());
                     const FieldInfo* info = type->findField(f.key());
                     if (!info) {
-                        sink_.error(lineOf(f.value(), at), field.str(), "unknown field of " + typeName);
+                        sink_.error(lineOf(f.value(), at), field.str(),
+                                    "unknown field of " + typeName + fieldHint(*type, f.key()));
                         ok = false;
                         continue;
                     }
@@ -614,7 +696,8 @@
             if (!component) {
                 sink_.error(at, place + ".fields." + c.key(),
                             type ? "object '" + out_.objects[index].name + "' of template " + t.file + " has no " + c.key()
-                                 : "unknown component type '" + c.key() + "'");
+                                 : "unknown component type '" + c.key() + "'" +
+                                       ownComponentHint(out_.objects[index], c.key()));
                 continue;
             }
             if (!c.value().is_object()) {
@@ -626,7 +709,8 @@
                 const FieldPath field(componentPath, f.key());
                 const FieldInfo* info = type->findField(f.key());
                 if (!info) {
-                    sink_.error(lineOf(f.value(), at), field.str(), "unknown field of " + c.key());
+                    sink_.error(lineOf(f.value(), at), field.str(),
+                                "unknown field of " + c.key() + fieldHint(*type, f.key()));
                     continue;
                 }
                 SceneFieldDesc fd{info, {}};
@@ -723,7 +807,7 @@
                 // A ref to a C++ type that is not registered is checked when the scene is built.
                 if (r.type) continue;
                 nameObject(r.object);
-                sink_.error(r.line, r.field, "unknown component type '" + wantedName + "'");
+                sink_.error(r.line, r.field, "unknown component type '" + wantedName + "'" + typeHint(wantedName, false));
                 continue;
             }
             if (!hasComponentFor(target, *wanted)) {
@@ -749,13 +833,15 @@
             const TypeInfo* type = TypeRegistry::instance().find(c.component);
             if (!type) {
                 sink_.eventCallWarning(c.line, use.field, "event call to unknown component type '" + c.component +
-                                                              "' (method '" + c.method + "'); the call will be skipped");
+                                                              "' (method '" + c.method + "'); the call will be skipped" +
+                                                              typeHint(c.component, false));
                 continue;
             }
             const MethodInfo* m = type->findMethod(c.method);
             if (!m) {
                 sink_.eventCallWarning(c.line, use.field, "component type '" + c.component + "' has no method '" +
-                                                              c.method + "' that data may call; the call will be skipped");
+                                                              c.method + "' that data may call; the call will be skipped" +
+                                                              methodHint(*type, c.method));
                 continue;
             }
             if (c.mode == EventArgMode::Fixed && !argFits(m->arg, c.fixed.kind)) {
